AuditTable lays out its rows by column number. A reader has to know that cell 3 is the expected value and cell 4 the actual one to follow the width rules and the row marked as a note. Make the layout code say which column it is working on, so that it can be read and changed safely. The table's text has to stay exactly as it is.

Row is an alias for a std::array of five strings, and the widths sit in a second std::array of four. The measuring loop runs an index c over the first four columns and applies the test c < 2 || !r[3].empty(). That one condition holds two rules: tag and port always count towards their widths, while field and expected count only when the row is not a note. Neither rule can be read without matching the numbers to the order of the headings. The line-building loop has the same problem, because it ends with r[4], which is the actual value.

I want Row to be a small struct with the members tag, port, field, expected and actual, and the widths to be four named variables. Named index constants would also remove the bare numbers, but the combined condition inside the loop would remain. With members, tag and port are measured first, a row with an empty expected cell is then skipped, and field and expected are measured last. The comment about note rows then describes the code directly. Five strings in braces still initialise the struct in the same order, so the places that push rows can stay as they are.

The empty expected cell remains the mark of a note row. A separate flag would be more explicit, but it would treat a drift whose expected text is empty differently from today, and this work must not alter the output. Measuring still goes through QString, so widths keep counting characters and not UTF-8 bytes. A small lambda holds that conversion and the std::max call, so they are not written out four times. The trailing spaces are still erased after the line is built, because a note row still gets padding and separators after its text.

Take the tags TT-1 and TT-101. The present loop gives width[0] the value 6, so TT-1 gets two spaces of padding and then the two that separate columns. With names, tagWidth is 6 and the line is the same. Next, take a drift in alarmHigh beside a meter whose note reads "as the manifest says". The note has 20 characters, but its r[3] is empty, so width[2] is 9 from alarmHigh, assuming no longer field or heading. The new loop skips the note at the same point, and fieldWidth is also 9.

With both arrays gone, the array header has no purpose here and goes too. AuditTable keeps its signature, and the fleet audit still receives a vector of strings from it. A test should compare whole lines for a sheet that mixes a drifted meter, a matching one and one not read, with tags of different lengths. It should also include a tag with a non-ASCII letter, since that is where counting bytes would shift the columns.

@@ -7,14 +7,21 @@
 #include "texts/CommandLineTexts.h"
 
 #include <algorithm>
-#include <array>
 
 namespace cli {
 
 namespace {
 
 using namespace texts;
-using Row = std::array<std::string, 5>;
+
+// One row of the text table, a cell for each column.
+struct Row {
+    std::string tag;
+    std::string port;
+    std::string field;    // or the note on a meter without drifts to show
+    std::string expected; // empty beside a note
+    std::string actual;
+};
 
 // Renders an audit sheet as an aligned text table or as CSV, and counts its meters for the summary
 // that closes the table. A meter with no meter text, or with a non-zero status and no drifts, is
@@ -67,20 +74,25 @@
             rows.push_back({m.tag, m.port, d.field, d.expected, d.actual});
     }
     // The last column and a note that runs on are not padded.
-    std::array<size_t, 4> width{};
+    size_t tagWidth = 0, portWidth = 0, fieldWidth = 0, expectedWidth = 0;
+    auto widen = [](size_t &width, const std::string &cell) {
+        width = std::max(width, size_t(QString::fromStdString(cell).size()));
+    };
     // An empty expected cell marks a note row, which counts towards the tag and port widths but
     // not the field width. With the tags TT-1 and TT-101 the first column is 6 wide, so TT-1 is
     // followed by two spaces of padding and the two that separate columns.
-    for (const Row &r : rows)
-        for (size_t c = 0; c < width.size(); ++c)
-            if (c < 2 || !r[3].empty())
-                width[c] = std::max(width[c], size_t(QString::fromStdString(r[c]).size()));
+    for (const Row &r : rows) {
+        widen(tagWidth, r.tag);
+        widen(portWidth, r.port);
+        if (r.expected.empty())
+            continue;
+        widen(fieldWidth, r.field);
+        widen(expectedWidth, r.expected);
+    }
     std::vector<std::string> lines;
     for (const Row &r : rows) {
-        std::string line;
-        for (size_t c = 0; c < width.size(); ++c)
-            line += padded(r[c], width[c]) + "  ";
-        line += r[4];
+        std::string line = padded(r.tag, tagWidth) + "  " + padded(r.port, portWidth) + "  " +
+                           padded(r.field, fieldWidth) + "  " + padded(r.expected, expectedWidth) + "  " + r.actual;
         // Removes the padding that note rows collect after their text. On a line of nothing but
         // spaces the search gives npos, and npos + 1 is 0, so the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
